When measuring text or link labels for a layout fails with an exception, the Cairo context and the 1 x 1 image made for the measuring are never released. They should be released however the measuring ends, with the measured boxes unchanged, so that a failed measurement leaks nothing.

Measured creates an image surface and a Cairo context, runs measure on a QORCairoSurface in an inner block, and then calls cairo_destroy and cairo_surface_destroy by hand. Those two calls run only when measure returns normally. The callable builds a vector of boxes and lays text out, so it can throw, for example std::bad_alloc while the vector grows. Constructing the QORCairoSurface may probably throw too. In either case control leaves Measured before the two destroy calls, and the raw pointers image and context go out of scope without releasing anything.

Take a graph whose second box fails to allocate. Today unwinding destroys the QORCairoSurface, which gives back the reference it took on the context, but the reference from cairo_create stays, and so does the one from cairo_image_surface_create. With owning pointers, the same exception releases the context and then the image on its way to the caller. For a graph with two boxes that measures cleanly, the result is the same two pairs in the same order, because measure still receives a surface on the same kind of 1 x 1 ARGB32 image.

I prefer std::unique_ptr with a small deleter to a catch block that destroys both objects and rethrows. A catch block would repeat the cleanup on a second path, and each later resource would have to be added in both places. One deleter with an overload for cairo_surface_t and one for cairo_t is enough. Ownership also makes the inner block unnecessary: locals are destroyed in reverse order, so the QORCairoSurface goes first, then the context, then the image, which is the order the block and the manual calls enforce now. For the same reason the result can be returned straight from measure.

The exception itself must still reach the caller unchanged, so I catch nothing here. Cairo reports its own creation failures through error objects rather than null pointers, and those are passed on as they are today. A test should pin down that the boxes stay equal for a normal graph. The failure path is best checked under a leak checker with a callable that throws.

@@ -18,19 +18,20 @@
 constexpr double kPaddingX = 8.0;
 constexpr double kPaddingY = 6.0;
 
+// Gives back a reference on a Cairo object when its owner goes, also when an
+// exception ends the measuring.
+struct CairoRelease {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
 // Measures with a surface on a 1 x 1 image, which has the pictures' fonts.
 template <typename Measure>
 std::vector<std::pair<double, double>> Measured(Measure measure) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* context = cairo_create(image);
-    std::vector<std::pair<double, double>> boxes;
-    {
-        QORCairoSurface surface(context);
-        boxes = measure(surface);
-    }
-    cairo_destroy(context);
-    cairo_surface_destroy(image);
-    return boxes;
+    const std::unique_ptr<cairo_surface_t, CairoRelease> image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(image.get()));
+    QORCairoSurface surface(context.get());
+    return measure(surface);
 }
 
 std::vector<std::pair<double, double>> TextBoxes(const SourceGraph& graph) {
